A key set down through SetKeyDown can go up on its own. If that key was released in the window earlier, or its release is still waiting to take effect, the next time releases are applied it counts as up, even when the release came from a different key. ReleaseAllKeys does not clear this leftover either, so it carries over from one test to the next. A key set down should stay down until it is itself released or all keys are. Held keys, untaken presses and waiting releases should always agree. Window key events, tap counting and the device's results should otherwise stay as they are.

The keyboard's state lives in three parallel arrays indexed by DirectInput key code. keyTable holds 0x80 for a held key, pressedSince remembers presses that nobody has taken yet, and releasePending marks keys whose release has arrived but has not taken effect. The three describe the same key, yet no single place keeps them in step, and that is the cause of the problem.

A window press clears releasePending for its code and then calls SetKeyDown. A window release that is not an auto-repeat only sets the flag, and a posted event later runs customEvent, which calls SetKeyDown(code, false) for every flagged key. This delay is deliberate and has to survive: a false release followed at once by a press of the same key must leave the key down.

The gap is that customEvent never clears the flags it has just acted on. After one ordinary tap of a key, its releasePending entry stays true until the window delivers another press of that key. Each later run of customEvent therefore releases that key again, whichever key the new release belongs to.

During play this does no harm, because a window press clears the flag before it sets the key down. It matters for direct calls to SetKeyDown, which changes keyTable and pressedSince but never looks at releasePending. The game's tests hold keys in exactly this way, and the public header says that tests set keys here directly.

DIK_P, which is 25, and DIK_SPACE, which is 57, show the fault. P is tapped in the window, so after the posted event keyTable[25] is 0 and releasePending[25] is still true. A test then calls SetKeyDown(25, true), and keyTable[25] becomes 0x80. When Space is released in the window, customEvent walks the flags, finds 25 as well as 57, and sets both entries to 0. P is up although nothing released it.

With the new code the same sequence ends differently. Applying P's release sets its held entry to 0 and clears its waiting flag. SetKeyDown(25, true) calls Press, which writes 0x80 and clears the flag again to be safe. Space's release then marks only 57, so ApplyReleases puts 57 up and leaves 25 at 0x80.

A second form of the fault needs no other key. If P is held, its window release arrives, and SetKeyDown(25, true) is called before the posted event runs, today's customEvent still sets the entry to 0. The later call loses to the earlier release. In the new code Press cancels the waiting release, so P stays at 0x80, which is what a window press in the same position already achieves.

The smallest repair would be to reset each flag inside customEvent after using it. That cures the first form but not the second, because there the flag is legitimately still waiting when the direct call comes. Clearing the flag in SetKeyDown cures both, since every way of putting a key down would then pass through it. But the filter would still write one array by hand, and the next function to touch a key could forget one of the three again.

So I prefer to move the three arrays into one small class, KeyStates, whose operations are the things that can happen to a key: Press, Release, ReleaseLater, ApplyReleases and ReleaseAll, plus TakePresses and Table for reading. The arrays become private, and each operation leaves them consistent. The filter, the device and the public functions then say what happened instead of choosing which arrays to write. A single struct per key would also work, but the device copies a 256-byte table and TakeKeyPresses returns an array of 256 bools, so separate arrays inside the class keep both copies plain assignments.

ReleaseAllKeys needs attention too. It fills keyTable and pressedSince but leaves releasePending alone, so a call to it between two tests does not give a clean start. ReleaseAll clears all three. Once Press cancels a waiting release, this clearing is not separately observable, because a key can only be down again through Press. I still want it, because a reset that leaves one part behind is how this fault could come back. The ApplicationDeactivate case uses the same operation.

The posted event itself can stay as it is. applyPosted_ belongs to the filter, because it records whether an event is in the queue and says nothing about a key. If all keys are released while that event is waiting, it finds nothing to apply and does no harm. If another release arrives before it runs, the flag is set again and the event already queued applies it.

Press counting must not change. Press records a new press only when the held entry is 0, as SetKeyDown does today, so auto-repeat and a false release followed by a press add nothing. The same holds for SetKeyDown(25, true) during a waiting release: the key never went up, so no second press is counted. Release leaves an untaken press in place, which keeps a tap that is shorter than the time between two reads, while ReleaseAll drops untaken presses as ReleaseAllKeys does now.

The range check moves as well. SetKeyDown ignores codes below 0 or from 256 upward, and that must keep working, so Press, Release and ReleaseLater share one InTable test. The signatures of SetKeyDown, ReleaseAllKeys and TakeKeyPresses stay, and the device still copies the table before it polls the controllers and adds the keys they hold. Existing callers therefore compile unchanged and receive the same types.

A test should pin down both forms. For the first, it sends a press and release of P, processes events, calls SetKeyDown(DIK_P, true), then sends a press and release of Space and processes events again; entry 25 must be 0x80 and entry 57 must be 0. For the second, it makes the direct call between P's release and the processing of events, and expects P to stay held. It is also worth checking that a false release followed by a press yields one taken press, and that SetKeyDown down and then up still reports the tap.

@@ -15,13 +15,71 @@
 namespace dx7 {
 namespace {
 
-std::array<uint8_t, 256> keyTable{};
-
-std::array<bool, 256> releasePending{};
-
-// Keys that went down since the last TakeKeyPresses(), so that a tap shorter than the time
-// between two reads still counts once.
-std::array<bool, 256> pressedSince{};
+// What is known of every key, by its DirectInput key code: whether it is held, whether it
+// went down since the presses were last taken, and whether a release of it is waiting. Every
+// change to a key goes through here and leaves the three in agreement. Codes outside the
+// table are ignored.
+class KeyStates {
+  public:
+    // The key is down from now on, and a release still waiting for it is void. Only a key
+    // that was up counts as pressed anew.
+    void Press(int code) {
+        if (!InTable(code)) return;
+        const auto i = static_cast<size_t>(code);
+        if (held_[i] == 0) pressed_[i] = true;
+        held_[i] = kHeld;
+        releasing_[i] = false;
+    }
+
+    // The key is up at once. A press of it that was not taken yet still counts.
+    void Release(int code) {
+        if (!InTable(code)) return;
+        const auto i = static_cast<size_t>(code);
+        held_[i] = 0;
+        releasing_[i] = false;
+    }
+
+    // The key goes up at the next ApplyReleases(), unless it is pressed again before that.
+    void ReleaseLater(int code) {
+        if (InTable(code)) releasing_[static_cast<size_t>(code)] = true;
+    }
+
+    // Carries out the waiting releases, each of them once.
+    void ApplyReleases() {
+        for (size_t i = 0; i < held_.size(); ++i) {
+            if (releasing_[i]) held_[i] = 0;
+        }
+        releasing_.fill(false);
+    }
+
+    // Every key is up, with no press left to take and no release waiting.
+    void ReleaseAll() {
+        held_.fill(0);
+        pressed_.fill(false);
+        releasing_.fill(false);
+    }
+
+    // The keys that went down since the last call, so that a tap shorter than the time
+    // between two reads still counts once.
+    std::array<bool, 256> TakePresses() {
+        const std::array<bool, 256> presses = pressed_;
+        pressed_.fill(false);
+        return presses;
+    }
+
+    // The held keys as DirectInput gives them: 0x80 for a key that is down, 0 for one that is up.
+    const std::array<uint8_t, 256>& Table() const { return held_; }
+
+  private:
+    static constexpr uint8_t kHeld = 0x80;
+    static bool InTable(int code) { return code >= 0 && code < 256; }
+
+    std::array<uint8_t, 256> held_{};
+    std::array<bool, 256> pressed_{};
+    std::array<bool, 256> releasing_{};
+};
+
+KeyStates keyStates;
 
 // Sees every key event of the application before any window does. Auto-repeat presses of a
 // held key change nothing, and auto-repeat releases are not releases. A release takes effect
@@ -42,10 +100,9 @@
                 const int code = detail::CodeFromEvent(*key);
                 if (!code) break;
                 if (event->type() == QEvent::KeyPress) {
-                    releasePending[static_cast<size_t>(code)] = false;
-                    SetKeyDown(code, true);
+                    keyStates.Press(code);
                 } else if (!key->isAutoRepeat()) {
-                    releasePending[static_cast<size_t>(code)] = true;
+                    keyStates.ReleaseLater(code);
                     if (!applyPosted_) {
                         // Posted events run after the window system's events at hand.
                         QCoreApplication::postEvent(this, new QEvent(kApplyReleases));
@@ -55,7 +112,7 @@
                 break;
             }
             case QEvent::ApplicationDeactivate:
-                ReleaseAllKeys();
+                keyStates.ReleaseAll();
                 break;
             default:
                 break;
@@ -67,9 +124,7 @@
     void customEvent(QEvent* event) override {
         if (event->type() != kApplyReleases) return;
         applyPosted_ = false;
-        for (size_t code = 0; code < releasePending.size(); ++code) {
-            if (releasePending[code]) SetKeyDown(static_cast<int>(code), false);
-        }
+        keyStates.ApplyReleases();
     }
 
   private:
@@ -110,7 +165,7 @@
     }
     void GetDeviceStateKeyboard(DIKEYBOARDSTATE& state) override {
         if (!acquired_) Fail(DIERR_NOTACQUIRED, "The keyboard is not acquired");
-        state.key = keyTable;
+        state.key = keyStates.Table();
         pads_->Poll();
         pads_->AddHeldKeys(state.key);
     }
@@ -134,21 +189,19 @@
 }  // namespace
 
 void SetKeyDown(int code, bool down) {
-    if (code < 0 || code >= 256) return;
-    const auto i = static_cast<size_t>(code);
-    if (down && keyTable[i] == 0) pressedSince[i] = true;
-    keyTable[i] = down ? 0x80 : 0;
+    if (down) {
+        keyStates.Press(code);
+    } else {
+        keyStates.Release(code);
+    }
 }
 
 void ReleaseAllKeys() {
-    keyTable.fill(0);
-    pressedSince.fill(false);
+    keyStates.ReleaseAll();
 }
 
 std::array<bool, 256> TakeKeyPresses() {
-    const std::array<bool, 256> presses = pressedSince;
-    pressedSince.fill(false);
-    return presses;
+    return keyStates.TakePresses();
 }
 
 namespace detail {
